The sensitivity check for a model whose equation reads only states compiles the program for two tasks, but executes it only in the first one. A program that gives wrong states or sensitivities in the second task, or reads one task's parameters while running the other, would pass. The numerical check should run in both tasks, each at its own parameter values, with both sets of values in place before either task is integrated. Both integrated states and both sensitivities should also be compared with the exact solution of the equations, in addition to the present finite differences.

The test compiles its model with `Prog prog(..., 2)`, so the program has an instance for task 0 and one for task 1. The numerical part of the test never reaches the second instance. `OdeRun` takes every address through `prog.inst()`, whose argument defaults to task 0, and `eval` fills a zero-initialised `FitExecRequest` without giving it a task. The `states` lambda writes `K` and `B` with `prog.set("K", k)`, which also means task 0.

That matters because separate tasks are the point of this set-up: each one is meant to work on its own instance and its own ODE value vector. A defect that shows only in a nonzero task, such as a wrong instance offset, passes the present oracle. So does a parameter read from the wrong instance, because only one set of parameter values is ever in play.

There is a second, smaller gap. The only comparison with an exact value is `y[0]` against `1.5 * std::exp(-0.5 * tend)`. `W` is never compared with its solution, and the sensitivities are compared only with central differences of states that the same program integrated. The differences are a good check of consistency, but an error in the state equation moves both sides together. The model is simple enough that all four quantities have closed forms.

I give `OdeRun` a task number and use it for every address and for the execution request. The constructor argument defaults to 0, so the existing `OdeRun integ(prog, ode)` keeps its meaning. Passing a task to each call of `eval` and `integrate` would also work, but one run belongs to one instance and owns one `vec`, so a member describes the object better and makes it impossible to mix tasks halfway through a Runge-Kutta step.

The request and the addresses have to change together. If only `req.task` changed, the program would run in task 1 on states written into task 0. If only the addresses changed, it would run in task 0 and leave the derivative slots of task 1 untouched. This is why `at`, the state inputs, the derivative outputs and the request all follow the same member.

Instance start-up needs care as well. The `Prog` constructor does a full reset of task 0 only. I therefore call `prog.fullreset(1)` directly after the compile check and before the set-up, so that both instances enter `fitsetupctx` in the same condition. Resetting after the set-up would give task 1 a different history from task 0, and a failure would then be harder to interpret.

For the parameter values, task 0 keeps `K` = 0.5 and `B` = 2, and task 1 gets `K` = 0.8 and `B` = 1.25. Equal values in both tasks would hide a mix-up. I write both pairs before integrating anything, and the first integration of each task uses the values already in its instance instead of setting them again. If the two instances shared storage, task 0 would then run with the values of task 1 and miss its closed form. Setting the values just before each integration, as `states` does, would cover that up.

The closed forms follow directly from the equations. `Y` decays as `y0[0] * exp(-K * t)`, so its derivative with respect to `K` is `-t * y0[0] * exp(-K * t)`. `W` moves from `y0[1]` towards `B` as `B + (y0[1] - B) * exp(-t)`, so its derivative with respect to `B` is `1 - exp(-t)`. The expected sensitivity goes into the `Col` record beside the parameter name, the sensitivity name and the state index, because it belongs to the same column of the check.

With `tend` = 2, the present lines integrate `Y` in task 0 to about 0.5518 and find its sensitivity to `K` near -1.1036 by finite differences. Nothing is computed for task 1. With the new lines task 0 gives the same two numbers, and the sensitivity is also compared with its exact value. Task 1 has to give about 0.3028 for `Y` and about -0.6057 for the sensitivity. If task 0 picked up the 0.8 of task 1, it would return 0.3028 where 0.5518 is expected, which is far outside the tolerance.

`W` behaves similarly. It should end near 1.7632 in task 0 and near 1.1147 in task 1, while its sensitivity to `B` is about 0.8647 in both, because that derivative contains neither parameter. The sensitivity alone would therefore not reveal exchanged values of `B`, but the check on the state itself does. That is a good reason to compare both states and not just `y[0]`.

A tolerance of 1e-9 on the closed forms is comfortable. The integration uses 400 steps over 2 time units, so the step is 0.005, and the global error of classic Runge-Kutta for these decay rates is of the order of 1e-11. The same estimate holds for the sensitivities, since they satisfy linear equations with the same rates. The finite-difference checks keep their existing 1e-7, because they carry the error of the difference quotient as well.

I keep the finite differences even though exact values are now available. They check something different: that the table's entries match the way the integrated states actually respond to a parameter. The check of the residual's derivative depends on them too, because it compares the program's `@RESID.X` derivative with a difference of the product of the two states. That check now also runs in each task, with `ACTUAL.X` set in the same task and the derivative read through that task's instance.

After the perturbed integrations the parameters have to return to the task's own values before the final `eval`. The present lines restore the literals 0.5 and 2.0, which would be wrong for task 1, so the restoration now uses the task's point. Each column perturbs one parameter and takes the other at its base value, exactly as before, so the second column does not inherit a shifted `K` from the first.

The test should pin down both tasks, with different parameters, against exact states and exact sensitivities, while keeping every check it makes today. A trace with the task number goes around each pass, so a failure names the instance as well as the parameter. The one assumption I rely on is that parameter slots belong to an instance, which the harness's per-task `set` and `addr` indicate. If that were not so, the first comparison for task 0 would fail, and such a failure is exactly what this check should report.

@@ -137,15 +137,17 @@
 // Integration of a set-up ODE model by the program's own equations: the
 // states by their derivatives D, the sensitivity table's entries X' by their
 // time derivatives X (classic Runge-Kutta, fixed step), so that finite
-// differences of the integrated states in a parameter check the table.
+// differences of the integrated states in a parameter check the table.  One
+// OdeRun executes in the instance of one task.
 // ---------------------------------------------------------------------------
 struct OdeRun {
   const Prog& prog;
   const omb::OmbOdeModel* ode;
+  int task;  // the task whose instance holds the values and is executed
   omb::ZvSymbol* intfact;
   std::vector<double> vec;  // the task's ODE value vector from element 1
 
-  OdeRun(const Prog& pr, const omb::OmbOdeModel* o) : prog(pr), ode(o), vec(o->Xs.count + 1, 0.0) {
+  OdeRun(const Prog& pr, const omb::OmbOdeModel* o, int t = 0) : prog(pr), ode(o), task(t), vec(o->Xs.count + 1, 0.0) {
     intfact = ode->intfact;
   }
   bool used(uint32_t i) const { return ode->Xs.items[i] != nullptr && ode->Xs.items[i] != intfact; }
@@ -153,7 +155,7 @@
   // keeps it there, else in its own slot.
   double* at(omb::ZvSymbol* s) {
     omb::ZvProgram* p = prog.p();
-    double* a = p->address(p, s, prog.inst(), 0);
+    double* a = p->address(p, s, prog.inst(task), 0);
     if (p->inodevector(s, 0, 0) == 1) return reinterpret_cast<double*>(reinterpret_cast<uintptr_t>(a) + reinterpret_cast<uintptr_t>(vec.data()));
     return a;
   }
@@ -161,20 +163,21 @@
   // sensitivities; returns the derivatives of both.
   void eval(const std::vector<double>& y, const std::vector<double>& s, std::vector<double>* dy, std::vector<double>* ds) {
     omb::ZvProgram* p = prog.p();
-    for (uint32_t k = 0; k < ode->Y.count; ++k) *p->address(p, ode->Y.items[k], prog.inst(), 0) = y[k];
+    for (uint32_t k = 0; k < ode->Y.count; ++k) *p->address(p, ode->Y.items[k], prog.inst(task), 0) = y[k];
     for (uint32_t i = 0; i < ode->Xs.count; ++i)
       if (used(i)) *at(ode->Xs.items[i]) = s[i];
     omb::FitExecRequest req{};
     req.derivlevel = 1;
+    req.task = static_cast<uint32_t>(task);
     req.count = 1;
     req.self56 = &req.odebase;
     req.odebase = vec.data();
     ASSERT_EQ(p->run(p, &req), 0);
     dy->assign(ode->D.count, 0.0);
     ds->assign(ode->X.count, 0.0);
-    for (uint32_t k = 0; k < ode->D.count; ++k) (*dy)[k] = *p->address(p, ode->D.items[k], prog.inst(), 0);
+    for (uint32_t k = 0; k < ode->D.count; ++k) (*dy)[k] = *p->address(p, ode->D.items[k], prog.inst(task), 0);
     for (uint32_t i = 0; i < ode->X.count; ++i)
-      if (used(i)) (*ds)[i] = *p->address(p, ode->X.items[i], prog.inst(), 0);
+      if (used(i)) (*ds)[i] = *p->address(p, ode->X.items[i], prog.inst(task), 0);
   }
   // States and sensitivities at time t_end from y0 (sensitivities from 0).
   void integrate(std::vector<double> y, double tend, int steps, std::vector<double>* yout, std::vector<double>* sout) {
@@ -210,6 +213,7 @@
   // states and find the sensitivities for the integrator's table.
   Prog prog("PARMS k 0.5 b 2; DERT.y = -k * y; DERT.w = b - w; x = y * w;", 2);
   ASSERT_TRUE(prog.ok()) << prog.errors();
+  prog.fullreset(1);  // Prog itself resets task 0 only; both tasks are executed below
   OdeFit m;
   m.model.program = prog.p();
   m.ctx = omb::OmbThreadCtx{};
@@ -256,43 +260,65 @@
   EXPECT_EQ(p->findderivative(p, "@Y/@B", 5, 0), nullptr);
   EXPECT_EQ(ode->vlen, static_cast<int32_t>(ode->Xs.count + 2));
 
-  // Oracle: central differences of the integrated states in each parameter
-  // against the sensitivities integrated from the table's time derivatives,
-  // and of the residual against the program's derivative of it.
+  // Oracle, in the instance of each task at parameter values of its own: the
+  // closed solution of the equations and central differences of the
+  // integrated states in each parameter against the sensitivities integrated
+  // from the table's time derivatives, and central differences of the
+  // residual against the program's derivative of it.
   const double y0[2] = {1.5, 0.25}, tend = 2.0, h = 1e-5;
-  auto states = [&](double k, double b, std::vector<double>* y, std::vector<double>* s) {
-    prog.set("K", k);
-    prog.set("B", b);
-    integ.integrate({y0[0], y0[1]}, tend, 400, y, s);
+  struct Point {
+    double k, b;
   };
-  std::vector<double> y, s, yp, ym, sp, sm;
-  states(0.5, 2.0, &y, &s);
-  EXPECT_NEAR(y[0], 1.5 * std::exp(-0.5 * tend), 1e-9);  // the integration itself
+  const Point points[2] = {{0.5, 2.0}, {0.8, 1.25}};
   struct Col {
     const char* parm;
     const char* sens;
     int state;
+    double exact;  // the sensitivity at the end time by the closed solution
   };
-  for (const Col& c : {Col{"K", "@Y/@K", 0}, Col{"B", "@W/@B", 1}}) {
-    SCOPED_TRACE(c.parm);
-    const bool isk = c.parm[0] == 'K';
-    states(0.5 + (isk ? h : 0), 2.0 + (isk ? 0 : h), &yp, &sp);
-    states(0.5 - (isk ? h : 0), 2.0 - (isk ? 0 : h), &ym, &sm);
-    uint32_t at = ode->Xs.count;
-    for (uint32_t i = 0; i < ode->Xs.count; ++i)
-      if (integ.used(i) && nameof(ode->Xs.items[i]) == c.sens) at = i;
-    ASSERT_LT(at, ode->Xs.count);
-    const double fd = (yp[c.state] - ym[c.state]) / (2 * h);
-    EXPECT_NEAR(s[at], fd, 1e-7 * std::max(1.0, std::fabs(fd)));
-    // the residual (actual value 1) moves with the parameter as the program says
-    const double rfd = (yp[0] * yp[1] - ym[0] * ym[1]) / (2 * h);
-    std::vector<double> dy, ds;
-    prog.set("K", 0.5);
-    prog.set("B", 2.0);
-    prog.set("ACTUAL.X", 1.0);
-    integ.eval(y, s, &dy, &ds);
-    const std::string dname = std::string("@RESID.X/@") + c.parm;
-    EXPECT_NEAR(*p->address(p, prog.sym(dname), prog.inst(), 0), rfd, 1e-7) << dname;
+  // Both tasks hold their values before either is integrated, so that a
+  // value taken from the other task's instance shows.
+  for (int task = 0; task < 2; ++task) {
+    prog.set("K", points[task].k, task);
+    prog.set("B", points[task].b, task);
+  }
+  for (int task = 0; task < 2; ++task) {
+    SCOPED_TRACE(task);
+    const Point& pt = points[task];
+    OdeRun taskrun(prog, ode, task);
+    auto states = [&](double k, double b, std::vector<double>* yout, std::vector<double>* sout) {
+      prog.set("K", k, task);
+      prog.set("B", b, task);
+      taskrun.integrate({y0[0], y0[1]}, tend, 400, yout, sout);
+    };
+    std::vector<double> y, s, yp, ym, sp, sm;
+    taskrun.integrate({y0[0], y0[1]}, tend, 400, &y, &s);  // at the values set above
+    // the integration itself
+    const double ey = std::exp(-pt.k * tend), ew = std::exp(-tend);
+    EXPECT_NEAR(y[0], y0[0] * ey, 1e-9);
+    EXPECT_NEAR(y[1], pt.b + (y0[1] - pt.b) * ew, 1e-9);
+    for (const Col& c : {Col{"K", "@Y/@K", 0, -tend * y0[0] * ey}, Col{"B", "@W/@B", 1, 1 - ew}}) {
+      SCOPED_TRACE(c.parm);
+      const bool isk = c.parm[0] == 'K';
+      states(pt.k + (isk ? h : 0), pt.b + (isk ? 0 : h), &yp, &sp);
+      states(pt.k - (isk ? h : 0), pt.b - (isk ? 0 : h), &ym, &sm);
+      uint32_t at = ode->Xs.count;
+      for (uint32_t i = 0; i < ode->Xs.count; ++i)
+        if (taskrun.used(i) && nameof(ode->Xs.items[i]) == c.sens) at = i;
+      ASSERT_LT(at, ode->Xs.count);
+      EXPECT_NEAR(s[at], c.exact, 1e-9);
+      const double fd = (yp[c.state] - ym[c.state]) / (2 * h);
+      EXPECT_NEAR(s[at], fd, 1e-7 * std::max(1.0, std::fabs(fd)));
+      // the residual (actual value 1) moves with the parameter as the program says
+      const double rfd = (yp[0] * yp[1] - ym[0] * ym[1]) / (2 * h);
+      std::vector<double> dy, ds;
+      prog.set("K", pt.k, task);
+      prog.set("B", pt.b, task);
+      prog.set("ACTUAL.X", 1.0, task);
+      taskrun.eval(y, s, &dy, &ds);
+      const std::string dname = std::string("@RESID.X/@") + c.parm;
+      EXPECT_NEAR(*p->address(p, prog.sym(dname), prog.inst(task), 0), rfd, 1e-7) << dname;
+    }
   }
   // The integrated sensitivities live in each task's ODE value vector: the
   // execution request names element 1 of the sub-task's vector, and a
